The registry debug settings let us make a node refuse or delay a ping or a shutdown, but nothing does that for the maintenance dialog. We therefore cannot rehearse how the node manager copes with a refused or slow maintenance request without changing a node program. Please support three more DWORD values beside the existing ones: DbgNackMaintenance refuses the request without asking the node, DbgMaintenanceDelay holds back the node's answer, and DbgMaintenanceStatusDelay holds back the status answer. Both delays are in milliseconds. With the values absent or zero, the dialog must behave as it does today.

When NM_MSG_MAINTENANCE_MODE arrives, the responder thread calls callback(request) at once and passes the result to NMStoreMaintenanceReply. When NM_MSG_MAINTENANCE_STATUS arrives, it answers at once from NMGetMaintenanceState. Neither branch looks at a debug setting. The table of registry values has entries such as DbgDieOnPing and DbgDieOnShutdown, but no entry for maintenance. Provoking a refusal or a slow answer therefore means changing what the node itself does, which is a poor way to exercise the node manager's side of the dialog.

The obvious home for the new values is NMDebugSettings, but that struct is declared in the header and describes the settings that other code can fetch. Only the responder thread needs the maintenance values, so I keep them in a small file-local struct, g_debugMaintenance, next to g_debug. It follows the same rule as g_debug: it is filled before the thread starts and then read without a lock. The price is that NMGetDebugSettings does not report the three values, and I say so in the comment on the struct.

The refusal is NM_MAINTENANCE_NONE, because that is already the code for a rejected maintenance request, so the node manager sees no new value on the pipe. I do not ask the callback first and then override its answer. A node that agreed could begin preparing for maintenance while the node manager is told that it refused. With DbgNackMaintenance set, the node never learns of the request. The nack also takes precedence over DbgMaintenanceDelay, so a refusal goes out without waiting.

The nack still goes through NMStoreMaintenanceReply, as the callback's answer does. That function changes the stored state only for a grant while no maintenance is recorded, so a nack leaves the state alone, even if the node has already reported progress. The present comment speaks only of the callback's answer, which stops being accurate, so I reword it to cover both sources of the reply.

Take a node whose callback grants maintenance while the stored state is 12. Under the present code, request 9 is answered with 13, the state becomes 13, and a following request 10 returns 13. With DbgNackMaintenance set to 1, request 9 is answered with 12, the state stays 12, and request 10 returns 12. With DbgMaintenanceDelay set to 3000 instead, the answers are the same as today's if the node grants, but the callback is asked only after three seconds.

The status delay comes before the state is read, not after it. Suppose DbgMaintenanceStatusDelay is 3000 and the node moves from 11 to 14 one second after the request arrives. The present code answers 11 immediately, whereas the new code answers 14 after three seconds. Reading first and sleeping afterwards would send an answer that is already out of date, which would be a different fault from a slow node. Both sleeps run on the responder thread, so it handles no further request until the delay ends; for simulating an unresponsive node, that is what I want.

NMReadDebugSettings resets g_debug before it reads anything, so that a missing key, an ignored dirty start or a missing value leaves defaults in place. The new struct has to be reset at the same point, otherwise a second read could keep a value from the first. Adding the three names to the existing table lets the same loop read them. With all three at zero, both branches reach the same calls in the same order as now, and the new trace lines do not appear.

A test should run the dialog over the pipe, because the settings are private to the responder. It should check that a nack returns 12 without invoking the callback and that a following status request still returns the earlier state. It should also check that each delay sets a lower bound on its own reply time, and that the nack wins when it is combined with DbgMaintenanceDelay. A run with none of the values stored should give the callback's answer unchanged.

@@ -37,6 +37,14 @@
 // Filled by NMReadDebugSettings before NMStartResponder starts the thread; the responder thread
 // then reads it without a lock.
 NMDebugSettings g_debug;
+// Debug settings of the maintenance dialog, filled and read under the same rule as g_debug. Only
+// the responder thread uses them, so NMGetDebugSettings does not report them.
+struct MaintenanceDebugSettings {
+    uint32_t DbgMaintenanceDelay = 0;        // ms, before the callback is asked
+    uint32_t DbgMaintenanceStatusDelay = 0;  // ms, before the stored state is read
+    uint32_t DbgNackMaintenance = 0;         // non-zero: refuse without asking the callback
+};
+MaintenanceDebugSettings g_debugMaintenance;
 std::mutex g_maintenanceLock;
 // Guarded by g_maintenanceLock. NMSetMaintenanceState and NMStoreMaintenanceReply write it; the
 // status request and NMGetMaintenanceState read it.
@@ -311,9 +319,23 @@
                 if (TraceOn(kTraceDialog))
                     OVLTraceMessage("Node Manager thread received maintenance mode message type %d",
                                     static_cast<int>(request));
-                reply = callback(request);
-                // The callback's answer is sent unchanged, but only a grant while no maintenance
-                // is recorded changes the stored state.
+                // A nack takes precedence over the delay, and the node never learns of the
+                // request.
+                if (g_debugMaintenance.DbgNackMaintenance) {
+                    OVLTraceMessage("Node Manager thread nacking maintenance mode");
+                    reply = NM_MAINTENANCE_NONE;
+                } else {
+                    if (g_debugMaintenance.DbgMaintenanceDelay != 0) {
+                        OVLTraceMessage(
+                            "Node Manager thread delaying maintenance mode response by %u "
+                            "milliseconds",
+                            g_debugMaintenance.DbgMaintenanceDelay);
+                        SleepMs(g_debugMaintenance.DbgMaintenanceDelay);
+                    }
+                    reply = callback(request);
+                }
+                // The callback's answer or the nack is sent unchanged, but only a grant while no
+                // maintenance is recorded changes the stored state.
                 NMStoreMaintenanceReply(reply);
                 break;
             case NM_MSG_MAINTENANCE_STATUS:
@@ -321,6 +343,14 @@
                     OVLTraceMessage(
                         "Node Manager thread received maintenance mode status check msg %d",
                         static_cast<int>(request));
+                // The delay comes before the state is read, so the answer is current when sent.
+                if (g_debugMaintenance.DbgMaintenanceStatusDelay != 0) {
+                    OVLTraceMessage(
+                        "Node Manager thread delaying maintenance status response by %u "
+                        "milliseconds",
+                        g_debugMaintenance.DbgMaintenanceStatusDelay);
+                    SleepMs(g_debugMaintenance.DbgMaintenanceStatusDelay);
+                }
                 // Answered from the stored state; the callback is not consulted.
                 reply = NMGetMaintenanceState();
                 break;
@@ -410,6 +440,7 @@
     // Resetting first means a missing key, an ignored dirty start or a missing value leaves the
     // value-initialised settings in place.
     g_debug = NMDebugSettings{};
+    g_debugMaintenance = MaintenanceDebugSettings{};
     char path[1024];
     // The key path is built from the base and the process name; a null for either contributes an
     // empty part.
@@ -448,6 +479,9 @@
             {"DbgDieOnShutdown", &g_debug.DbgDieOnShutdown},
             {"DbgDieOnPing", &g_debug.DbgDieOnPing},
             {"DbgExitCode", &g_debug.DbgExitCode},
+            {"DbgMaintenanceDelay", &g_debugMaintenance.DbgMaintenanceDelay},
+            {"DbgMaintenanceStatusDelay", &g_debugMaintenance.DbgMaintenanceStatusDelay},
+            {"DbgNackMaintenance", &g_debugMaintenance.DbgNackMaintenance},
         };
         for (auto& v : values) {
             uint32_t x = 0;
